The two-device sync test does not reliably notice when a sync fails. Most steps only compare the pending count with 0, but a failed run also reports 0 pending, and two runs are not checked at all. A broken sync therefore slips past its own step and shows up later as a confusing mismatch in entries. Each sync in that scenario should fail the test on the spot, with the reason, unless it reached the server, had no error and left nothing waiting. Please also cover a sync with an unknown API key: the entry must stay pending, then go through once the right key is set.

The scenario in entriesAndClientsTravelBothWays runs six syncs and judges them in three different ways. Three of them are checked with QCOMPARE on the pending field, the first sync on B is checked only for the absence of an error, and the first sync on A after B's edit and the last sync on B after the deletion are called with their result thrown away. None of these looks at the whole outcome of a run.

The pending comparison is the one that is actually wrong. SyncSummary::failure builds a summary with the message in error, online set to true unless told otherwise, and pending set to 0. A run that failed that way therefore satisfies a comparison of pending with 0 just as well as a perfect one. The count only has meaning once the error is known to be absent.

Take a first sync on A that ends in SyncSummary::failure with the message "bad key". Under the present lines the comparison is 0 against 0 and passes, and the test goes on to read onA, where the check of serverId fails without a word about the key. With the new check the step itself fails, because the actual value is "sync failed: bad key" and the expected one is an empty QString. If instead the run had no error, reached the server and left 2 changes behind, the text would be "2 changes still pending".

The later checks do catch most of these failures in the end, so I do not claim that the scenario goes green on a broken sync. After the deletion, for instance, a failed run on A would most likely leave something in its entries and trip the isEmpty check. But that points at merging or pruning when the cause is the exchange, and in an end-to-end test the first failing line is what somebody starts from. The two unchecked calls have the same weakness in a plainer form.

I put the judgement into one helper, syncProblem, which runs sync and gives back a text that is empty when all is well. Putting QVERIFY inside a shared void helper is the obvious alternative, but those macros only return from the function they stand in, so the test slot would carry on after a failure. Writing three checks after every call would work, but it needs a local summary for each of the six runs and is easy to leave incomplete again. Comparing a QString with QCOMPARE also prints the reason, which QVERIFY on a bool would not.

The order inside the helper matters. The error comes first because it carries the most useful message, then online, then the pending count, which is only trustworthy after the other two. The error text gets a prefix so that an error holding an empty message still counts as a problem. The online check is there because the summary describes that flag as false only when the server could not be reached, so a good run must have it set.

Applying the full check everywhere makes some steps stricter. The first sync on B must now also leave nothing pending, and so must A's sync after B's edit and B's sync after the deletion. In those three places the device has made no change of its own since it last exchanged data, so 0 is what should come out. The checks that were there before are all still covered, since both the error and the count remain part of the result.

The helper should be pinned by a run that really fails, otherwise nothing shows that it can report one. The new case gives a device an unknown key, records one entry without a client and expects a problem, a pendingCount of 1 and no serverId. I do not assert the wording, nor the pending value in the failed summary, because the test is about the entry not being mistaken for a sent one. It does not call Api::connect, so the model starts no background sync that could interfere.

The same case then sets the right key and syncs again. Now the helper must give an empty text, the entry must have a serverId and the synced state, and the server's storage must hold it under that id. This covers the other half of the promise: a refused run loses nothing, and the waiting entry goes out with the next good one. It relies on setSettings leaving unsent entries alone when the key changes, which is probably so, since recorded time should not depend on the connection settings.

@@ -23,6 +23,20 @@
         return *result;
     }
 
+    // Syncs the device and says what kept the run from going through, or gives
+    // an empty text. A failed run reports 0 pending too, so the count alone
+    // does not tell success.
+    QString syncProblem(AppModel& model) {
+        const SyncSummary summary = sync(model);
+        if (summary.error)
+            return u"sync failed: "_s + *summary.error;
+        if (!summary.online)
+            return u"server not reached"_s;
+        if (summary.pending != 0)
+            return u"%1 changes still pending"_s.arg(summary.pending);
+        return QString();
+    }
+
     static QList<Entry> live(AppModel& model) {
         QList<Entry> out = model.store().db().entries;
         out.removeIf([](const Entry& e) { return e.deleted; });
@@ -32,6 +46,25 @@
 private Q_SLOTS:
     void init() { f = std::make_unique<ServerFixture>(); }
     void cleanup() { f.reset(); }
+
+    // A refused sync is not taken for a good one, and loses nothing.
+    void refusedSyncKeepsTheEntryWaiting() {
+        AppModel a(f->env.path(u"device-a"_s));
+        a.setSettings(f->h.baseUrl(), u"not-a-key"_s);
+        a.start(u"Write report"_s, std::nullopt);
+        f->env.clock().advanceSeconds(600);
+        a.stop(*a.running());
+        QVERIFY(!syncProblem(a).isEmpty());
+        QCOMPARE(a.pendingCount(), 1);
+        QVERIFY(!live(a).value(0).serverId);
+
+        // With the right key the waiting entry goes out.
+        a.setSettings(f->h.baseUrl(), f->ada);
+        QCOMPARE(syncProblem(a), QString());
+        const Entry sent = live(a).value(0);
+        QVERIFY(sent.serverId && sent.syncState == Entry::synced);
+        QVERIFY(f->h.storage().entry(*sent.serverId).has_value());
+    }
 
     void entriesAndClientsTravelBothWays() {
         AppModel a(f->env.path(u"device-a"_s)), b(f->env.path(u"device-b"_s));
@@ -43,12 +76,12 @@
         a.start(u"Write report"_s, acme.id);
         f->env.clock().advanceSeconds(600);
         a.stop(*a.running());
-        QCOMPARE(sync(a).pending, 0);
+        QCOMPARE(syncProblem(a), QString());
         const Entry onA = live(a).first();
         QVERIFY(onA.serverId && onA.syncState == Entry::synced);
 
         // Appears on B with its client and colour.
-        QVERIFY(!sync(b).error);
+        QCOMPARE(syncProblem(b), QString());
         const Entry onB = live(b).value(0);
         QCOMPARE(onB.serverId, onA.serverId);
         const Client acmeOnB = b.store().db().clients.value(0);
@@ -57,15 +90,15 @@
 
         // An edit on B comes back to A.
         b.updateDescription(onB, u"Write the final report"_s);
-        QCOMPARE(sync(b).pending, 0);
-        sync(a);
+        QCOMPARE(syncProblem(b), QString());
+        QCOMPARE(syncProblem(a), QString());
         QCOMPARE(live(a).value(0).description, u"Write the final report"_s);
 
         // A deletion on A disappears from B and the server.
         a.deleteEntry(live(a).first());
-        QCOMPARE(sync(a).pending, 0);
+        QCOMPARE(syncProblem(a), QString());
         QVERIFY(a.store().db().entries.isEmpty());
-        sync(b);
+        QCOMPARE(syncProblem(b), QString());
         QVERIFY(b.store().db().entries.isEmpty());
         QVERIFY(!f->h.storage().entry(*onA.serverId));
     }
